Each item of an EventTrigger's "triggers" field ties exactly one event to exactly one call, so a template that highlights and plays a sound on both PointerEnter and PointerExit needs four nearly identical items, and they drift apart when one is changed. Let "event" also be a list of events, and let an item carry a "calls" list in place of its own "target" and "method"; every named event then makes every listed call, in order. Refuse an empty list, or "calls" mixed with other call keys, with an indexed error. Items written today must keep working unchanged.

The "triggers" reader treats each array item as one pair. It reads `e["event"]` into a single `PointerEventType`, reads what is left of the item into a single `PersistentCall`, and appends that call to `t.Entry(type).PersistentCalls()`. Nothing in this path can hold two events or two calls, so a template author who needs more has to repeat the item.

The repetition matters because pointer events come in pairs. Hover feedback needs PointerEnter and PointerExit, and press feedback needs PointerDown and PointerUp. With two calls on two events the author writes four items, and a renamed method or a moved target has to be corrected in each item that names it. A copy that is missed gives a control that lights up and never goes dark again.

The storage already supports what is wanted. A callback keeps a vector of persistent calls, and several items for one event share that callback, as the comment in the registration says. Only the reading is too narrow, so I leave `Entry` and the way events are fired alone. The new forms become shorthand for the items an author would otherwise write out, which also settles their meaning: an event repeated inside one list makes its calls twice, exactly as two separate items for that event do today.

For "event" I add `ReadEventTypes`, which fills a vector of types. When the value is not an array it goes through the same `FromJson` for `PointerEventType` as now, so single names, integer values and their error messages are untouched. When it is an array, I use the vector reader from JsonFields.h, which calls the element reader for each item and prefixes a refusal with the element's index. Argument-dependent lookup finds the `PointerEventType` overload when that template is instantiated, and a non-template overload wins over the generic enum reader there, so names work inside a list as well as integers do.

For the calls I add `ReadCalls`. An item without "calls" is still the call itself: the helper copies the item, erases "event" from the copy and reads a `PersistentCall`, which is what the loop does at present. An item with "calls" passes that value to the existing reader for a vector of `PersistentCall`, which is declared to accept one call or an array of calls. I could instead let "method" be a list, but "target", "arg" and "dynamic" belong to each call separately, so parallel lists would be awkward to write and easy to misalign.

Take the single item {"event": ["PointerEnter", "PointerExit"], "target": "", "method": "Toggle"}. Under the present lines the array reaches the enum reader, which expects a name or an integer, so the field fails with a message starting "[0]/event: ". Under the new lines `types` holds PointerEnter and PointerExit and `calls` holds one call. The loop then appends that call to the callback of each event, so the trigger has two entries with one persistent call apiece.

Now take {"event": "PointerDown", "calls": [{"method": "Highlight"}, {"method": "PlayClick"}]}. Today everything except "event" is parsed as one `PersistentCall`, a structure with no "calls" field, so the item is probably refused, and in any case neither method is bound. With the new reader `types` has one element and `calls` has two, and both are appended to the PointerDown callback in the order written. Invoking a `UIEvent` runs its persistent calls in stored order, so Highlight comes before PlayClick.

Mixing the two forms needs a decision. An item with both "calls" and "method" could mean that the outer call is an extra one, or that it supplies defaults for the inner ones, and either guess would surprise somebody. I refuse it. By the time `ReadCalls` runs, the item is known to contain "event", so with "calls" present a size above 2 means there is some further key. The message says that "calls" allows no other key beside "event", and the loop puts the item's index in front of it.

Empty lists need a refusal as well. An empty "event" list would bind the calls to nothing, and the author would only notice that the control is dead. An empty "calls" list is worse: `Entry` would still create a callback for the event, and creating an entry is enough to make the trigger take that event, so objects higher up would stop receiving it although nothing happens here. Both cases therefore return false, with "expected at least one event" and "calls: expected at least one call" respectively.

Each item is read completely before `Entry` is called for any of its events. If the second name in a list is misspelled, the first event gets no callback, so a refused item never leaves a half-bound pair behind. Items earlier in the array keep what they have already added when a later one fails. That is how the field behaves now, and I see no reason to alter it here.

Error paths stay in the existing shape. A bad first name in the list of the second item reads "[1]/event: [0]: " followed by the enum message. A problem inside "calls" reads "[1]: calls: " and then the reader's text, which matches the "key: message" form that the object reader in JsonFields.h uses. The registration comment and the overview at the top both describe the "triggers" field, so they need to mention the lists.

Tests should check that a single-event item still yields one entry with one call, and that two events with two calls yield two callbacks holding both calls in order. They should also check that an empty "event" list, an empty "calls" list and "calls" next to "method" each fail, and that `Has` is false afterwards for the events of the refused item. A list with one good name and one bad name deserves its own case, because it shows that the good event was not bound.

@@ -2,10 +2,14 @@
  * Routes pointer events to listeners kept per event type. Entry finds or creates the callback for
  * a type, AddListener and the "triggers" field both add to it, and Fire invokes it when a handler
  * method is called. WantsPointerEvent answers from the same list, so adding an entry also changes
- * which events the trigger takes.
+ * which events the trigger takes. One item of "triggers" may name several events and several calls;
+ * it then stands for an item per event and call.
  */
 #include "engine/ui/EventTrigger.h"
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StrCat.h"
 
@@ -68,9 +72,57 @@
                          {"Scroll", T::Scroll}});
 }
 
+namespace {
+
+// Reads "event": one event, or a list that names at least one.
+bool ReadEventTypes(const nlohmann::json& j, std::vector<PointerEventType>& types, std::string& err) {
+    if (!j.is_array()) {
+        PointerEventType type{};
+        if (!FromJson(j, type, err)) return false;
+        types.push_back(type);
+        return true;
+    }
+    if (j.empty()) {
+        err = "expected at least one event";
+        return false;
+    }
+    return FromJson(j, types, err);
+}
+
+// Reads the calls of an entry that has an "event": those under "calls", or else the entry itself.
+bool ReadCalls(const nlohmann::json& entry, std::vector<PersistentCall>& calls, std::string& err) {
+    if (!entry.contains("calls")) {
+        // The rest of the entry is parsed as a persistent call, so "event" is removed from a copy
+        // first; the source JSON is const.
+        nlohmann::json call = entry;
+        call.erase("event");
+        PersistentCall c;
+        if (!FromJson(call, c, err)) return false;
+        calls.push_back(std::move(c));
+        return true;
+    }
+    // A "method" beside "calls" would be ignored, so any key but these two is refused.
+    if (entry.size() > 2) {
+        err = "\"calls\" allows no other key beside \"event\"";
+        return false;
+    }
+    if (!FromJson(entry["calls"], calls, err)) {
+        err = StrCat("calls: ", err);
+        return false;
+    }
+    if (calls.empty()) {
+        err = "calls: expected at least one call";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(EventTrigger) {
     // Entries are appended to what the trigger already holds, and several for one event share a
-    // callback. Errors carry the index, as in "[1]/event: ...".
+    // callback. "event" is one event or a list, and "calls" may hold a list of calls in place of the
+    // entry's own "target" and "method". Errors carry the index, as in "[1]/event: ...".
     r.CustomField("triggers", [](EventTrigger& t, const nlohmann::json& j, std::string& err) {
         if (!j.is_array()) {
             err = "expected an array of {\"event\", \"target\", \"method\"}";
@@ -82,21 +134,21 @@
                 err = StrCat("[", std::to_string(i), "]: an entry needs an \"event\"");
                 return false;
             }
-            PointerEventType type{};
-            if (!FromJson(e["event"], type, err)) {
+            std::vector<PointerEventType> types;
+            if (!ReadEventTypes(e["event"], types, err)) {
                 err = StrCat("[", std::to_string(i), "]/event: ", err);
                 return false;
             }
-            // The rest of the entry is parsed as a persistent call, so "event" is removed from a
-            // copy first; the source JSON is const.
-            nlohmann::json call = e;
-            call.erase("event");
-            PersistentCall c;
-            if (!FromJson(call, c, err)) {
+            std::vector<PersistentCall> calls;
+            if (!ReadCalls(e, calls, err)) {
                 err = StrCat("[", std::to_string(i), "]: ", err);
                 return false;
             }
-            t.Entry(type).PersistentCalls().push_back(std::move(c));
+            // The entry is fully read by now, so a refused one leaves no event half bound.
+            for (PointerEventType type : types) {
+                auto& bound = t.Entry(type).PersistentCalls();
+                bound.insert(bound.end(), calls.begin(), calls.end());
+            }
         }
         return true;
     });
